The audio level tests leave parts of the widget's documented behaviour unchecked. They look at the binning through painted pixels, but never at the numbers it produces. They read peak marks in the first column only, and they do not cover the steady one-pixel fall, a style that draws no bars, or a null block that clears bars still waiting to be painted. Please cover these cases, check the first level that lights a block, and check a repeated repaint across the whole bottom row. Existing checks must stay, and the player itself must not change.

The weakness starts in the helpers. `runs` does two jobs at once: it hands a block to the widget with `setAudioData`, then grabs an image and counts the bars in it. A test therefore cannot ask what the widget paints when no new block has arrived, or after a null pointer was passed. `peakHeight` is just as narrow, because it reads only `pixelColor(0, y)`, so a wrong mark over any other bar goes unnoticed.

The widget's header states more than these tests hold it to. `TransData` has a precise contract for narrow bins, averages, scaling and empty input, and the widget promises to draw a block once and to drop bars and peaks on null. `AudioDataAttribute` adds that a `peakFall` of 0 sinks a peak by 1 px per block, and that a `style` other than 0 or 1 draws no bars.

I split `runs` so that the counting becomes `barRuns`, which only grabs and counts, while `runs` keeps its signature, passes the block on and calls `barRuns`. The existing calls then mean exactly what they mean today. Passing an empty vector to `runs` is a tempting shortcut for the null case, but `data()` on an empty vector is not guaranteed to be null, so a test built on it could read from a bad address. An explicit `setAudioData(nullptr, 0)` followed by `barRuns` says what is meant.

The null check also depends on order. If I painted the full-scale block first, its bars would already be gone by the next repaint, and a null call that did nothing would still pass. So I pass the block, pass null straight after it without a grab between them, and only then count. The expected count is 0, where the same block painted normally gives 30 along the bottom row.

The present check on a plain repaint compares the pixel at 5 with the one at 12 in row 228, which covers one bar and the gap beside it. I keep it and add a `barRuns` count of 0 for the whole row. Any bar left over further to the right then fails the test too, and the existing comparison still guards the left edge against a colour that the tolerance in `barRuns` might miss.

For peaks, several grabs per block would be wrong, because a block is drawn only on the repaint it causes. `peakHeights` therefore takes one image and collects a height for each column, with the same `height - 2 - y` formula and the same -1 for a column without a mark. `peakHeight` returns its first entry, so the present calls keep their result. For a 256-pixel image with a mark at row 154 in column 0, both the present loop and the new one give 100.

With that in place, a block of four different values can show that bars do not share a peak. I use 100, 50, 25 and 10, each shifted left by 8, and expect those four heights back. The widget in that test probably has four one-pixel columns and one block per pixel, which agrees with the present expectation of 10 for a value of `10 << 8`. Under the present helper a widget that painted 100 over every bar would pass; under the new comparison it fails at index 1. Before that block I clear with null and expect -1 in all four columns, so no old peak can lift the result.

The steady fall needs its own widget, since `peakFall` is copied at construction. I am not certain that a mark starts to sink on the very first silent block, and the header does not say whether it holds for a moment, so I do not want to pin that down by guesswork. The test feeds one loud block and five silent ones, takes the height after the second silent block as its reference, and expects the next three to be 1, 2 and 3 lower. If the reference is 98, the list must read 98, 97, 96, 95. An accelerating fall breaks that sequence, and so does a missing mark, because -1 would simply repeat.

The bins deserve direct numbers. Through pixels, a small error in an average disappears unless it crosses a block boundary. With plain output, 1, 2, 5, 8 in two bins gives 1 and 6, which pins the truncation, and 7, 9 in four bins gives 7, 7, 9, 9, which pins the repetition. I choose only counts that divide evenly, because the header does not spell out how uneven bins round their edges. The helper fills its output with all-ones before the call, so an output that is never written cannot pass as 0.

Scaling has two boundaries worth fixing. At a scale of 46, 1424 gives 65504 before the shift and so 0, while 1425 gives 65550 and so 1. At a scale of 1, even 65535 becomes 0, whereas 0 and -1 must leave it untouched. The second pair catches a comparison that is off by one in either direction, which the widget tests probably never reach because they run with a sensible block count.

The same 1424 already appears in the widget test, with the expectation that no bar shows. That check alone would also pass if quiet input were cut off far too high. I put 1425 right next to it and expect all 30 bars, so that both sides of the first block are fixed on the painted side as well.

For the styles I reuse the bar test's attributes and build a fresh widget for -1 and for 2, since the look is copied when the widget is created. Full-scale input must then give 0 along the bottom row and 0 up the first bar's column. I leave style 1 out, because a connected line has no bar count that I could state from the documentation. These expectations all rest on the documented behaviour or on values the tests already use, so the player should need no change.

@@ -21,10 +21,20 @@
     return bytes;
 }
 
-// Bars of the widget drawn for one block, counted along a pixel row (or column) from x.
-int runs(QAudioDataWidget &widget, std::vector<unsigned char> data, int sps, bool row = true, int from = 0)
+// The outputs of TransData; one it leaves unwritten shows as all ones.
+QList<uint> bins(const std::vector<quint16> &values, int outputs, int scale)
 {
-    widget.setAudioData(data.data(), sps);
+    std::vector<unsigned int> out(size_t(outputs), ~0u);
+    TransData(values.data(), int(values.size()), out.data(), outputs, scale);
+    QList<uint> result;
+    for (unsigned int value : out)
+        result << value;
+    return result;
+}
+
+// Bars in the widget's next repaint, counted along a pixel row (or column) from x.
+int barRuns(QAudioDataWidget &widget, bool row = true, int from = 0)
+{
     const QImage image = widget.grab().toImage();
     int count = 0;
     bool inside = false;
@@ -37,14 +47,31 @@
     return count;
 }
 
-// The peak mark's height in column 0, counted from the bottom; -1 without one.
+// The same for the repaint that one block causes.
+int runs(QAudioDataWidget &widget, std::vector<unsigned char> data, int sps, bool row = true, int from = 0)
+{
+    widget.setAudioData(data.data(), sps);
+    return barRuns(widget, row, from);
+}
+
+// The peak mark's height in each column, counted from the bottom; -1 without one.
+QList<int> peakHeights(QAudioDataWidget &widget)
+{
+    const QImage image = widget.grab().toImage();
+    QList<int> heights;
+    for (int x = 0; x < image.width(); ++x) {
+        int y = 0;
+        while (y < image.height() && image.pixelColor(x, y) != kPeak)
+            ++y;
+        heights << (y < image.height() ? image.height() - 2 - y : -1);
+    }
+    return heights;
+}
+
+// The peak mark's height in column 0.
 int peakHeight(QAudioDataWidget &widget)
 {
-    const QImage image = widget.grab().toImage();
-    for (int y = 0; y < image.height(); ++y)
-        if (image.pixelColor(0, y) == kPeak)
-            return image.height() - 2 - y;
-    return -1;
+    return peakHeights(widget).first();
 }
 
 } // namespace
@@ -54,6 +81,17 @@
     Q_OBJECT
 
 private slots:
+    void binsRepeatAverageAndScale()
+    {
+        QCOMPARE(bins({7, 9}, 4, 0), QList<uint>({7, 7, 9, 9}));
+        QCOMPARE(bins({1, 2, 5, 8}, 2, 0), QList<uint>({1, 6})); // truncated averages
+        QCOMPARE(bins({65535, 32768, 1424, 1425}, 4, 46), QList<uint>({45, 23, 0, 1}));
+        QCOMPARE(bins({65535, 40000}, 2, 1), QList<uint>({0, 0})); // the smallest scale
+        for (int scale : {0, -1})
+            QCOMPARE(bins({65535, 40000}, 2, scale), QList<uint>({65535, 40000}));
+        QCOMPARE(bins({}, 3, 46), QList<uint>({0, 0, 0}));
+    }
+
     // The panel's bar and block sizes, without peaks.
     void barsBinsAndRate()
     {
@@ -70,6 +108,11 @@
         QCOMPARE(runs(widget, full, 8000), 30);
         QCOMPARE(runs(widget, full, 8000, false), 45); // 46 blocks up; full scale fills 45
         QCOMPARE(widget.grab().toImage().pixelColor(5, 228), widget.grab().toImage().pixelColor(12, 228)); // expose: no bars
+        QCOMPARE(barRuns(widget), 0);
+        auto pending = full;
+        widget.setAudioData(pending.data(), 8000);
+        widget.setAudioData(nullptr, 0); // clears the block before it is drawn
+        QCOMPARE(barRuns(widget), 0);
 
         QCOMPARE(runs(widget, block({65535, 0}), 8000, true, 15 * 13), 0); // single values repeat
         QCOMPARE(runs(widget, block({65535, 0}), 8000), 15);
@@ -79,9 +122,19 @@
         QCOMPARE(runs(widget, block(loudFirstHalf), 8000), 15);
 
         QCOMPARE(runs(widget, block(std::vector<quint16>(60, 1424)), 8000), 0); // below one block of 46
+        QCOMPARE(runs(widget, block(std::vector<quint16>(60, 1425)), 8000), 30); // just one block
         for (const auto &[width, bars] : {std::pair{12, 1}, std::pair{10, 0}}) {
             widget.resize(width, 230);
             QCOMPARE(runs(widget, full, 8000), bars);
+        }
+
+        for (int style : {-1, 2}) { // neither blocks nor a line
+            attr.style = style;
+            QAudioDataWidget bare(nullptr, &attr);
+            bare.resize(390, 230);
+            bare.show();
+            QCOMPARE(runs(bare, full, 8000), 0);
+            QCOMPARE(runs(bare, full, 8000, false), 0);
         }
     }
 
@@ -112,6 +165,32 @@
         auto low = block(std::vector<quint16>(4, 10 << 8));
         widget.setAudioData(low.data(), 8000);
         QCOMPARE(peakHeight(widget), 10);
+
+        widget.setAudioData(nullptr, 0);
+        QCOMPARE(peakHeights(widget), QList<int>({-1, -1, -1, -1}));
+        auto mixed = block({100 << 8, 50 << 8, 25 << 8, 10 << 8});
+        widget.setAudioData(mixed.data(), 8000);
+        QCOMPARE(peakHeights(widget), QList<int>({100, 50, 25, 10})); // each bar has its own
+    }
+
+    // Without peakFall a peak sinks 1 px per block.
+    void peaksSinkEvenly()
+    {
+        AudioDataAttribute attr;
+        attr.showPeak = true;
+        attr.peakColor = kPeak;
+        QAudioDataWidget widget(nullptr, &attr);
+        widget.resize(4, 256);
+        widget.show();
+        auto raise = block(std::vector<quint16>(4, 100 << 8));
+        auto silence = block(std::vector<quint16>(4, 0));
+        QList<int> heights;
+        for (auto *next : {&raise, &silence, &silence, &silence, &silence, &silence}) {
+            widget.setAudioData(next->data(), 8000);
+            heights << peakHeight(widget);
+        }
+        const int top = heights.at(2); // the fall is under way by then
+        QCOMPARE(heights.mid(2), QList<int>({top, top - 1, top - 2, top - 3}));
     }
 };
 
